The line audio tests follow just one stream from open to close, and every poll after that open comes when the log has grown. An application on a call plays one stream after another, and the simulator polls far more often than the log changes. A stream handed over twice, or timed with the previous stream's rate, would go unnoticed today. Please cover several streams played in turn at different sample rates, and polls that find nothing new, both during a stream and after it closes. The existing checks must all stay.

LineAudio carries state from one poll to the next. Its header declares log_offset_ for the position in the log, partial_ for a log line that has not ended yet, and playing_format_ for the format of the stream now playing. State like this usually goes wrong on the second use, when something left over from the first stream leaks into the next one. The present tests take a single stream, out/0002.wav, from playing to idle, so such a leak has no second stream in which to show.

The other gap is the quiet poll. The first test calls Poll() once before anything new is logged and expects no event, which covers an idle line with nothing to report. After the open, it goes straight on to write the longer file, and the next poll sees a grown log. Nothing asks what a poll does when a stream is playing and the log has stood still, although that is probably the most common poll in real use.

I will add a case that plays three streams in turn, at 8000, 16000 and 22000 samples per second. Each stream holds a quarter of a second of audio, so the data is rate / 4 bytes: 2000, 4000 and 5500. The files are 8-bit mono, so one byte is one sample, and the expected length is exactly 0.25 s each time. Keeping the length constant while the rate changes makes a stale rate easy to see.

Take the second stream as an example. Its 4000 bytes at 16000 samples per second must read as 0.25 s, and its last event must be "idle (out/0002.wav played 0.25 s)". If the 8000 rate of the first stream were still in use, the same 4000 bytes would read as 0.50 s, and both the seconds check and the event text would fail. In the existing test, the only finished stream is an 8000-rate one that ends with "played 0.50 s", so there is no earlier rate for it to be confused with.

In each round I check that nothing is handed over at the open, by comparing heard.size() with closed - 1. After the close I poll twice and require heard.size() to equal closed. If the second poll read the close entry again and handed the stream over a second time, the count would be 2 instead of 1 in the first round. The data comes from testing_support::Noise with the rate as its seed, so the three streams differ in content as well as in length, and handing over the wrong file cannot pass.

The quiet poll during a stream belongs in the existing test, because the log there ends in an unfinished line, "5 vol", at that moment. One more Poll() at that point must leave the model playing and heard empty. The rest of the test then completes that line and closes the stream as before, so the checks that follow also show that the stream is still closed and handed over whole after a poll without news. I will not assert anything about StreamProgress during the quiet poll, because how often progress is refreshed is a separate question.

Each stream test needs a temporary folder, an EventList, a Model bound to it, a vector of finished streams and the callback that fills the vector. The first two tests already repeat part of this setup, and a third copy would bury the new case. I will therefore make DialetteLineAudio a fixture that holds these objects and offers OpenStream and CloseStream, which write the file and the log entries. Free functions taking the folder would also work, as AppendLog does, but they would still leave the objects to be declared in each test. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to move to the fixture together. Their names stay the same, so any filter on them still matches.

The fixture must not build the LineAudio itself. The first test writes log entries before the watch exists, precisely to show that they are ignored, so the moment of construction is part of what it tests. Each test keeps its own LineAudio, and the speech test keeps passing nullptr as its callback. Declaration order matters as well: events has to come before model, because the model keeps a reference to it, and dir has to come before folder.

The fixture must not create the out folder either. The speech test counts the entries of its folder and expects exactly 1, so an out folder made in advance would break that check. OpenStream creates it when a stream is first written, and the first test keeps its own create_directories call.

The new case starts by appending an empty string, which creates an empty wave.log before the watch is built. That pins the starting position to the beginning of a log that really exists, so the case does not also depend on what happens when the log is missing. I will include the standard headers for strings, vectors and std::move directly, because the fixture uses all three. Only the tests change, and the behaviour they describe is already what the interface of LineAudio promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_main.h"
 #include "tests/support/wave_bytes.h"
@@ -20,17 +23,34 @@
   std::ofstream(folder / "wave.log", std::ios::app) << text;
 }
 
-TEST(DialetteLineAudio, FollowsStreamsFromWhereTheLogStood) {
+// An application's audio folder, the model that learns from it and the streams handed over. Each
+// test builds its own LineAudio, since what the log holds by then matters.
+class DialetteLineAudio : public ::testing::Test {
+ protected:
+  // Writes the stream's file whole, then logs its open.
+  void OpenStream(const std::string& name, const Bytes& data, unsigned rate) {
+    fs::create_directories(folder / "out");
+    testing_support::Write(folder / name, testing_support::Wave(data, rate));
+    AppendLog(folder, "1 open " + name + " PCM " + std::to_string(rate) + " Hz 8 bits mono\n");
+  }
+  void CloseStream(const std::string& name, std::size_t bytes) {
+    AppendLog(folder, "2 close " + name + " bytes=" + std::to_string(bytes) + "\n");
+  }
+
   testing_support::TempDir dir;
   const fs::path& folder = dir.path();
+  EventList events;
+  Model model{events};
+  std::vector<WaveData> heard;
+  LineAudio::Finished hear = [this](WaveData w) { heard.push_back(std::move(w)); };
+};
+
+TEST_F(DialetteLineAudio, FollowsStreamsFromWhereTheLogStood) {
   fs::create_directories(folder / "out");
   // Written before LineAudio is built, so it lies behind where the log stood and the first Poll
   // below adds no event.
   AppendLog(folder, "0 open out/0001.wav PCM 8000\n0 close out/0001.wav bytes=0\n");  // before the simulator
-  EventList events;
-  Model model(events);
-  std::vector<WaveData> heard;
-  LineAudio audio(folder, model, [&](WaveData w) { heard.push_back(std::move(w)); });
+  LineAudio audio(folder, model, hear);
   audio.Poll();
   EXPECT_TRUE(events.events().empty());
 
@@ -48,6 +68,10 @@
   EXPECT_EQ(model.state().playing->format, "PCM 8000 Hz 8 bits mono");
   // The length comes from the file as it stands at the open: 2000 data bytes, so 0.25 s.
   EXPECT_DOUBLE_EQ(model.state().playing->seconds, 0.25);
+  // A poll that finds nothing new leaves the stream playing and the cut line held.
+  audio.Poll();
+  EXPECT_TRUE(model.Holds(Condition::kPlaying));
+  EXPECT_TRUE(heard.empty());
 
   testing_support::Write(folder / "out" / "0002.wav", testing_support::Wave(data, 8000));
   // "ume ..." completes the held fragment into one line; the file was rewritten whole before the
@@ -62,10 +86,7 @@
   EXPECT_EQ(events.events().back().text, "idle (out/0002.wav played 0.50 s)");
 }
 
-TEST(DialetteLineAudio, SpokenFilesArriveWholeInNameOrder) {
-  testing_support::TempDir dir;
-  EventList events;
-  Model model(events);
+TEST_F(DialetteLineAudio, SpokenFilesArriveWholeInNameOrder) {
   // No callback is given: queuing speech needs none.
   LineAudio audio(dir.path(), model, nullptr);
   const Bytes first = testing_support::Wave(Bytes(800, 1), 8000);
@@ -87,4 +108,30 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(DialetteLineAudio, HandsOverStreamsInTurnOnceEach) {
+  AppendLog(folder, "");  // the log exists, still empty
+  LineAudio audio(folder, model, hear);
+  std::size_t closed = 0;
+  // A quarter of a second each, so a rate kept from the stream before would show in the length.
+  for (const unsigned rate : {8000u, 16000u, 22000u}) {
+    const std::string name = "out/000" + std::to_string(++closed) + ".wav";
+    const Bytes data = testing_support::Noise(rate / 4, rate);
+    OpenStream(name, data, rate);
+    audio.Poll();
+    ASSERT_TRUE(model.Holds(Condition::kPlaying));
+    EXPECT_EQ(model.state().playing->name, name);
+    EXPECT_DOUBLE_EQ(model.state().playing->seconds, 0.25);
+    EXPECT_EQ(heard.size(), closed - 1);
+
+    CloseStream(name, data.size());
+    audio.Poll();
+    audio.Poll();  // nothing new: the stream is not handed over again
+    EXPECT_TRUE(model.Holds(Condition::kIdle));
+    ASSERT_EQ(heard.size(), closed);
+    EXPECT_EQ(heard.back().format.nSamplesPerSec, rate);
+    EXPECT_EQ(Bytes(heard.back().data.begin(), heard.back().data.end()), data);
+    EXPECT_EQ(events.events().back().text, "idle (" + name + " played 0.25 s)");
+  }
+}
+
 }  // namespace
